The Pix payload tests read payloads too forgivingly. A payload whose field lengths are wrong, whose last characters form no field or which repeats a field can still pass, yet a banking app could reject such a slip. Malformed payloads should fail the test that reads them. Please also pin down the cases that are untested today: a slip number without an amount, an amount without a slip number, names exactly at and just over their limits, and the longest key that fits. The CRC should be checked for every byte value too. Production code stays as it is.

The weak point is fieldsOf. It takes two characters as an id, converts the next two with toInt, and stores whatever mid returns for that length. Each of these steps accepts bad input quietly. When toInt fails it returns 0, and when mid is asked for more characters than remain it returns the shorter rest. The loop also stops without a word once fewer than four characters are left.

That matters because the parser is the tool that judges pixPayload. A wrong length is the classic mistake in an id-length-value format, and a reader that forgives it hides exactly the fault the tests should find. Take the text "5914ESCOLA", where the length claims 14 characters and only 6 follow. Under the present loop, field 59 gets the value "ESCOLA", the position jumps to 18, the loop ends, and a check of the name passes.

With the strict version the same text is rejected. At position 0 the length reads as 14, and 0 + 4 + 14 is 18, which is more than the 10 characters present, so the test fails with the position and the whole payload in the message. The text "5906ESCOLA600" shows the other gap. Today the parser returns field 59 and ignores the trailing "600"; with the new condition, the loop goes on at position 10, finds no two-digit length there and reports it.

I keep the signature of fieldsOf and report problems with ADD_FAILURE. The alternative is to return an optional map or an error flag, but then each test has to remember to look at it, and a forgotten check brings the leniency back. With ADD_FAILURE, a call inside a test gets the strictness without extra code. The failure is not fatal, so fieldsOf returns the fields read so far and the remaining expectations still run.

Reading the digits goes into a small helper, twoDigitsAt, because both the id and the length need the same rule. toInt is too generous for this, since it also accepts a sign: "+6" would count as 6. The helper returns -1 for anything other than two decimal digits, including the case where the text ends too early. A length of 00 is still accepted as an empty value, because the point here is whether the text divides into whole fields.

A QMap has two further blind spots. Inserting an id a second time overwrites the first value, so a duplicated field would go unnoticed; fieldsOf now reports it. The map also sorts its keys, so it says nothing about which field comes first. For that I add a direct check in the slip test that the payload starts with "000201", which is how the declaration of pixPayload describes its beginning.

Next come the combinations of optional data. PixCharge documents that a zero amount leaves the amount to the payer and that the slip number becomes "***" when there is none. The published example has neither an amount nor a slip number, so it cannot show whether one depends on the other. One new test gives a slip number without an amount and expects no field 54 and "0509920260310" in field 62. It then swaps the two and expects "0.05" and "0503***".

I choose 5 centavos for that amount on purpose. It has a zero before the decimal point and a zero right after it, so it catches a formatter that drops either of them.

The limits on names deserve a test on both sides. The struct says the receiver is cut to 25 characters and the city to 15. A name of exactly 25 letters must survive whole, and a name with one more letter must lose only that letter. The last letter differs from the rest, so cutting from the wrong end would show up as well. Since fieldsOf now checks lengths, these cases also confirm that the length written matches the shortened value and not the name as given.

The key has a similar boundary, but the test beside it uses 80 characters, which is well past the limit. Field 26 holds at most 99 characters, because its length has two digits. The text "0014br.gov.bcb.pix" takes 18 of them and the id and length of the key take 4 more, which leaves 77. I therefore expect a 77-character key to appear complete after "0014br.gov.bcb.pix0177" and a 78-character key to give an empty payload. The declaration promises an empty result when the key is too long to fit, so both follow from it. The case of 80 characters stays.

For pixCrc16, the current test covers nine ASCII digits and the empty input. Neither contains a byte above 0x7F, where a signed char can spoil a calculation that is otherwise correct. tableCrc is already there as a second calculation, so I compare the two for each of the 256 single bytes and then for all of them in sequence, which also covers the state carried from byte to byte. First I hold tableCrc itself to 0x29B1, because a reference that nobody has checked proves little.

I leave the QR code alone, as reading the symbol back is a separate matter from the structure of the payload. The comment at the top of the file has to change, since it describes the CRC check and fieldsOf in their narrower form. No production code changes, and the new expectations rest on the documented behaviour of pixPayload and pixCrc16. If one of them fails, the implementation probably departs from its own declaration, and that should be looked into before the expectation is relaxed.

@@ -1,9 +1,9 @@
 /*
- * Checks the Pix helpers. pixCrc16 is tested against the standard check value; pixPayload against
- * the published static example and against a field-by-field parse of a slip payload; and
- * qrCodeImage by decoding it back with zbarimg. tableCrc is a second, table-driven CRC used to
- * check the payload's final four hex digits, and fieldsOf splits the top level of the
- * id-length-value payload.
+ * Checks the Pix helpers. pixCrc16 is tested against the standard check value and, for every byte
+ * value, against tableCrc; pixPayload against the published static example and against a
+ * field-by-field parse of slip payloads; and qrCodeImage by decoding it back with zbarimg.
+ * tableCrc is a second, table-driven CRC, which also checks the payload's final four hex digits.
+ * fieldsOf splits one level of the id-length-value payload and fails the test if it is malformed.
  */
 #include "billing/slips/Decoding.h"
 #include "billing/slips/PixCode.h"
@@ -40,16 +40,33 @@
     return crc;
 }
 
-// The fields of a payload: id -> value, one level.
+// The number written as two decimal digits at `at`; -1 when they are missing or anything else.
+int twoDigitsAt(const QString &text, qsizetype at)
+{
+    if (at + 2 > text.size())
+        return -1;
+    const int tens = text[at].unicode() - u'0';
+    const int units = text[at + 1].unicode() - u'0';
+    const bool digits = tens >= 0 && tens <= 9 && units >= 0 && units <= 9;
+    return digits ? tens * 10 + units : -1;
+}
+
+// The fields of a payload: id -> value, one level. A malformed payload fails the running test.
 QMap<QString, QString> fieldsOf(const QString &payload)
 {
     QMap<QString, QString> fields;
     // Each field is a two-digit id, a two-digit decimal length and that many characters; "000201"
-    // gives id "00" with value "01". Nested templates such as 26 stay as one value. The loop stops
-    // once fewer than four characters remain.
-    for (qsizetype i = 0; i + 4 <= payload.size();) {
+    // gives id "00" with value "01". Nested templates such as 26 stay as one value. The fields
+    // must use up the text exactly, and no id may come twice.
+    for (qsizetype i = 0; i < payload.size();) {
         const QString id = payload.mid(i, 2);
-        const int length = payload.mid(i + 2, 2).toInt();
+        const int length = twoDigitsAt(payload, i + 2);
+        if (twoDigitsAt(payload, i) < 0 || length < 0 || i + 4 + length > payload.size()) {
+            ADD_FAILURE() << "no whole field at " << i << " of " << qPrintable(payload);
+            return fields;
+        }
+        if (fields.contains(id))
+            ADD_FAILURE() << "field " << qPrintable(id) << " comes twice in " << qPrintable(payload);
         fields.insert(id, payload.mid(i + 4, length));
         i += 4 + length;
     }
@@ -64,6 +81,19 @@
     EXPECT_EQ(pixCrc16(QByteArray()), 0xFFFF);
 }
 
+TEST(PixCode, CrcAgreesWithTheTableForEveryByteValue)
+{
+    // The reference has to give the standard check value itself.
+    EXPECT_EQ(tableCrc("123456789"), 0x29B1);
+    QByteArray all;
+    for (int n = 0; n < 256; ++n) {
+        const QByteArray one(1, char(n));
+        EXPECT_EQ(pixCrc16(one), tableCrc(one)) << "byte " << n;
+        all.append(one);
+    }
+    EXPECT_EQ(pixCrc16(all), tableCrc(all));
+}
+
 TEST(PixCode, ReproducesThePublishedStaticExample)
 {
     // The central bank's example of a static BR Code without an amount.
@@ -76,6 +106,36 @@
                                                  "62070503***63041D3D"));
 }
 
+TEST(PixCode, AmountAndSlipNumberAreLeftOutIndependently)
+{
+    PixCharge charge{QStringLiteral("123e4567-e12b-12d1-a456-426655440000"), QStringLiteral("ESCOLA"),
+                     QStringLiteral("SAO PAULO"), core::Money(), QStringLiteral("920260310")};
+    const QMap<QString, QString> open = fieldsOf(pixPayload(charge));
+    EXPECT_FALSE(open.contains("54"));
+    EXPECT_EQ(open.value("62"), "0509920260310");
+    charge.amount = core::Money::fromCentavos(5);
+    charge.txid.clear();
+    const QMap<QString, QString> unnumbered = fieldsOf(pixPayload(charge));
+    EXPECT_EQ(unnumbered.value("54"), "0.05");
+    EXPECT_EQ(unnumbered.value("62"), "0503***");
+}
+
+TEST(PixCode, NamesAreCutOnlyPastTheirLimits)
+{
+    const QString receiver(25, u'R');
+    const QString city(15, u'C');
+    PixCharge charge;
+    charge.key = QStringLiteral("123e4567-e12b-12d1-a456-426655440000");
+    // First exactly at the limits, then one letter over them.
+    for (const QString &extra : {QString(), QStringLiteral("X")}) {
+        charge.receiver = receiver + extra;
+        charge.city = city + extra;
+        const QMap<QString, QString> f = fieldsOf(pixPayload(charge));
+        EXPECT_EQ(f.value("59"), receiver);
+        EXPECT_EQ(f.value("60"), city);
+    }
+}
+
 TEST(PixCode, SlipPayloadCarriesAmountNumberAndAValidCrc)
 {
     PixCharge charge{QStringLiteral("tesouraria@escola.com.br"), QStringLiteral("Colégio São José da Anunciação Ltda"),
@@ -83,6 +143,8 @@
                      QStringLiteral("123420040305")};
     const QString payload = pixPayload(charge);
     const QMap<QString, QString> f = fieldsOf(payload);
+    // The map sorts the fields, so the one that must come first is checked on the text.
+    EXPECT_TRUE(payload.startsWith(QStringLiteral("000201")));
     EXPECT_EQ(f.value("00"), "01");
     EXPECT_EQ(f.value("26"), "0014br.gov.bcb.pix0124tesouraria@escola.com.br");
     EXPECT_EQ(f.value("52"), "0000");
@@ -105,6 +167,11 @@
     EXPECT_EQ(fieldsOf(pixPayload(charge)).value("54"), "300.00");
     charge.key.clear();
     EXPECT_TRUE(pixPayload(charge).isEmpty());
+    // Field 26 holds 99 characters at most, 22 of them besides the key: 77 fit, 78 do not.
+    charge.key = QString(77, u'x');
+    EXPECT_EQ(fieldsOf(pixPayload(charge)).value("26"), QStringLiteral("0014br.gov.bcb.pix0177") + charge.key);
+    charge.key = QString(78, u'x');
+    EXPECT_TRUE(pixPayload(charge).isEmpty());
     // An 80-character key also yields an empty payload.
     charge.key = QString(80, u'x');
     EXPECT_TRUE(pixPayload(charge).isEmpty());
